When registering a serial ends without a lookup, the operator gets little help at the serial field. A badly formed serial shows only "Id bad format inserted!", which does not say whether the field was blank, or the serial too short or too long. When the serial cannot be stored and read back, nothing at the field says that it has to be entered again.

In both cases the field should show what went wrong and have the entered text selected, ready to be replaced. The explanation should be gone on the next press. Accepted serials, existing toast messages and lookups stay as they are.

The click handler reads the text of `add_device_edit` and asks `activation::isAcceptedSerial` about it. On a refusal it shows the toast "Id bad format inserted!" and returns. According to its declaration, that function refuses a serial for three reasons: it is blank, shorter than `MinSerialLength`, or longer than `MaxSerialLength`, with spaces counted. All three give the same text, so the operator has to guess, and a stray space that pushes a long serial over the limit is especially hard to spot.

The second quiet ending is at the bottom of the handler. It calls `sendLookup` when `storeNewSerial` returns true and does nothing otherwise. `reportMainStoreRefused` probably has put "Main DB unreachable!" on the toast in most of those cases, but that text speaks of the database and not of the serial. `storeNewSerial` can also return false because `deviceInfoReadTable` did not read the row back, and the handler itself adds nothing for that case either.

I want the explanation at the field, because that is where the operator has to act. Another toast line would be the obvious alternative, since the handler already uses `showErrorDisplay`. However, the toast holds four lines and other flows share it, so a longer explanation would push out messages that matter. Changing the existing text is worse, because somebody may rely on it. I therefore leave the toast calls alone and use a tool tip on the line edit, opened at once with `QToolTip::showText` and also set as the field's own tool tip. The second part matters because an open tip can close as soon as the pointer leaves the button, and hovering over the field then brings the explanation back.

The decision about acceptance stays with `isAcceptedSerial`. The new `rejectedSerialHint` runs only after a refusal and merely puts the reason into words, using the same two constants, so the limits are not repeated as literals. It has to test for blank text first: eight spaces have an acceptable length, and a length test alone would end up calling them too long. After the blank and too-short cases, a serial that was refused can only be too long under the declared rule. If that rule ever gains another ground for refusal, this helper needs a matching sentence.

Take `ABC123` as an example. Today the operator sees "Id bad format inserted!" and the handler leaves the field untouched. With the change the same toast appears, the field shows "Serial too short: length 6, spaces included. At least 8 needed.", and the six characters are selected. For a serial of 21 characters the toast is again the same, and the field says that the length is 21 and that at most 20 are allowed.

The order inside `showSerialHint` is deliberate. A change of focus can close an open tip, so the field takes the focus and selects its text before the tip opens. The hint never contains the serial itself, because a tool tip may interpret markup and a typed angle bracket could garble the sentence. Each press starts with `clearSerialHint`, so an explanation from an earlier attempt cannot remain beside a serial that is now accepted. This also empties any tool tip that the form itself gives the field. I expect there is none, but that should be checked.

For the storage failure I word the hint as "could not be saved and read back", since a false result does not tell which of the two steps failed. Saying only that the serial was not saved would be wrong when the write succeeded and the read did not. I also state the meaning of false in the comment above `storeNewSerial`, because the new text depends on it. For a serial that differs from the current ID, the lookup still goes out only after a true result.

A test should press the button with blank text, a short serial and a 21-character serial, and check the field's tool tip, its selected text and the unchanged toast each time. It should then enter a valid serial and check that the tool tip is empty. A locked store should give the storage hint, with no request sent.

@@ -4,11 +4,52 @@
 #include "store/transaction.h"
 #include "ui_mainwindow.h"
 
+#include <QLineEdit>
+#include <QToolTip>
+
+namespace {
+
+// Why activation::isAcceptedSerial refused the serial: blank, too short or too
+// long. The serial itself is left out, as a tool tip may read markup in it.
+QString rejectedSerialHint(const QString &serial)
+{
+    if (serial.trimmed().isEmpty())
+        return QStringLiteral("No serial entered.");
+    if (serial.size() < activation::MinSerialLength) {
+        return QStringLiteral("Serial too short: length %1, spaces included. At least %2 needed.")
+            .arg(serial.size())
+            .arg(activation::MinSerialLength);
+    }
+    return QStringLiteral("Serial too long: length %1, spaces included. At most %2 allowed.")
+        .arg(serial.size())
+        .arg(activation::MaxSerialLength);
+}
+
+// Shows the hint at the serial field and selects the serial, so that typing
+// replaces it. The focus moves first, as a change of focus can close the tip.
+void showSerialHint(QLineEdit *field, const QString &hint)
+{
+    field->setFocus();
+    field->selectAll();
+    field->setToolTip(hint);
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), hint, field);
+}
+
+void clearSerialHint(QLineEdit *field)
+{
+    field->setToolTip(QString());
+    QToolTip::hideText();
+}
+
+} // namespace
+
 void MainWindow::on_add_device_pushButton_clicked()
 {
+    clearSerialHint(ui->add_device_edit);
     const QString serial = ui->add_device_edit->text();
     if (!activation::isAcceptedSerial(serial)) {
         showErrorDisplay(QStringLiteral("Id bad format inserted!"), 0);
+        showSerialHint(ui->add_device_edit, rejectedSerialHint(serial));
         return;
     }
     if (serial == DeviceInfoRecord.dev_id) {
@@ -16,8 +57,12 @@
         sendLookup();
         return;
     }
-    if (storeNewSerial(serial))
-        sendLookup();
+    if (!storeNewSerial(serial)) {
+        showSerialHint(ui->add_device_edit,
+                       QStringLiteral("The serial could not be saved and read back. Try again."));
+        return;
+    }
+    sendLookup();
 }
 
 void MainWindow::logDirectoryServer()
@@ -35,6 +80,7 @@
 // new serial never adds a second row with id 1. A store that cannot be asked
 // (locked by another program, unreadable) is not written either: taken for an
 // empty one, it would get a second device row as soon as it answers again.
+// False means that the serial was not stored or could not be read back.
 bool MainWindow::storeNewSerial(const QString &serial)
 {
     const std::optional<bool> rowExists = store::deviceInfo::exists(mainDb);
